The keyring prompt tests can pass without the stub keyring having played the part a case names. They count prompts without regard to kind, so a request to create a keyring would satisfy the locked case, and the count is read only after the close. The hanging keyring expects the same notices as no keyring at all, with no proof that any call reached the stub. Have each case check, after the start and again after the close, whether calls reached the stub and which kind of prompt it was asked to show. Failures of these checks should list the calls received.

The stub stands in for the Secret Service and has two ways to bring the operator into play. Unlock hands out a prompt for a locked keyring, and CreateCollection hands out one when there is no login keyring yet. Today both replies carry the same object path, ending in /prompt/1, and a Prompt call on it increments one counter, prompts_shown. After that call the stub no longer knows which of the two questions was put to the operator.

The test reads that counter in a single place, at the very end, and compares prompts_shown > 0 with whether either notice should say that the keyring asked. That proves some prompt was requested at some time. It says nothing about whether the prompt was for unlocking or for creating, or whether it had come by the end of the start or only during the close.

The locked case shows the weakness. Suppose the read went wrong and the library asked to create a keyring instead of unlocking the existing one. The stub would count one prompt, 1 > 0 is true, asked is true, and the last check would pass. The same holds the other way round for no_login_keyring, where an unlock prompt would be counted just as happily as a creation prompt.

The second gap is between absent and hangs. Both expect says::no_keyring at start and says::nothing at close, and both expect no prompt. The early return for behaviour::never_answers leaves no trace of the call it swallows. If nothing ever reached the stub in the hangs case, prompts_shown would be 0, asked would be false, and the case would pass as a second copy of absent. The behaviour it exists for, a keyring that takes calls and stays silent, would go untested.

Both gaps come from the stub remembering too little, so I want it to keep a record of every call it takes, as member name and object path, in order of arrival. The recording has to happen before the never_answers return, because the unanswered calls are exactly the ones that prove the hanging keyring was reached. With that record the separate counter is unnecessary: a prompt was requested if the list holds a Prompt call on its path.

For the path to tell the prompts apart, the two must have different paths. I give them names, unlock_prompt and create_prompt, ending in /prompt/unlock and /prompt/create. Unlock returns the first and CreateCollection returns the second. The client is expected to call Prompt on whatever object path it receives, so the choice of path should make no difference to the keyring library, and the stub still never sends Completed.

Two counters incremented by kind would be a smaller alternative, but they would not settle the hangs case, which needs evidence of calls that are not prompts. A third counter for all calls would do that, yet a failing check would then print only numbers. A list answers all three questions and also explains a failure, since the message can show the calls that arrived. A separate behaviour with its own parameter is no better: each case depends on a process and a bus that ctest provides under its name, so a new name would probably just be skipped until the build gives it one.

The existing fields of the stub are atomics, which suggests that calls may be handled on a thread other than the one running the test. A QStringList is not safe to read while another thread appends to it, so the record sits behind a QMutex and the accessor returns a copy. Lock times are negligible beside a bus round trip, and the bounded timings should not notice them.

The expectations in keyring_case must grow too. Instead of one says value per step I use a step_outcome that pairs the notice with the prompt shown. I make the prompt cumulative, meaning what has been requested by the end of that step, rather than what is new in it. For locked this gives to_unlock at start and still to_unlock at close, which agrees with the comment that storing waits behind the unfinished read. For no_login_keyring it gives no_prompt at start and to_create at close.

With these values the example from before comes out differently. If the locked case recorded "Prompt /org/freedesktop/secrets/prompt/create", was_shown(create_prompt) would be true while prompt == shows::to_create is false, and the check fails. In hangs, an empty record makes calls_taken().isEmpty() true while !c.service.has_value() is false, so that fails as well. In absent the service is std::nullopt, the stub does not hold the name, and an empty record is precisely what is expected.

Timing deserves a thought, because the first look at the record now comes right after the load. The keyring call is bounded by keyring_timeout_ms, which is 3000, and the says::asked notice means a call was still waiting when that bound ran out. The few short exchanges that lead to the Prompt call should be over long before then. At close the record is only read again, and a cumulative expectation does not care when within the step a prompt arrived.

I deliberately check for presence and not for an exact number of prompts. The present check is also just greater than zero, and how often a library repeats a request is not something these tests claim to know. Nor do I pin the full list of calls, since the order of session opening, property loading and searching belongs to the library. The list is printed for a reader, while the checks rest on three facts taken from it.

The old final comparison stays, expressed through the two prompts: if either notice says the keyring asked, one of them must have been shown, and otherwise neither. It overlaps with the per-step checks, but it ties the notices to the prompts independently of how the table's prompt values are filled in, so a new row careless about those would still be caught. The checks on timings, notices, the save problem and the typed password staying out of conf.ini keep their conditions.

Since the helper runs twice per case, a failure inside it would point to the same line for both steps. I therefore pass it the name of the step and put that in a SCOPED_TRACE. Each of its checks also prints the account of calls, with a plain sentence when there were none. Nothing outside the tests changes, and the case names stay as they are, because the bus address each process gets is matched against them.

@@ -11,6 +11,9 @@
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVariantMap>
 
@@ -27,6 +30,9 @@
 
 const QString secrets_name = QStringLiteral("org.freedesktop.secrets");
 const QString secrets_path = QStringLiteral("/org/freedesktop/secrets");
+// The stub's two prompts: the one Unlock hands out, and the one CreateCollection does.
+const QString unlock_prompt = secrets_path + QStringLiteral("/prompt/unlock");
+const QString create_prompt = secrets_path + QStringLiteral("/prompt/create");
 
 // Stands in for the desktop's keyring (the freedesktop Secret Service) far enough for the
 // keyring library to reach the point where a real one asks the operator: with no login keyring
@@ -38,14 +44,32 @@
   public:
     enum class behaviour { prompts_to_create, prompts_to_unlock, never_answers };
     std::atomic<behaviour> how{behaviour::prompts_to_create};
-    std::atomic<int> prompts_shown{0};
+
+    // Every call taken so far, in order, as "Member /object/path"; the unanswered ones too.
+    QStringList calls_taken() const {
+        const QMutexLocker hold(&calls_guard_);
+        return calls_taken_;
+    }
+    // Whether the stub was asked to put this prompt before the operator.
+    bool was_shown(const QString& prompt) const {
+        return calls_taken().contains(call_line(QStringLiteral("Prompt"), prompt));
+    }
+    // The calls on lines of their own, for the message of a check that fails.
+    std::string account() const {
+        const QStringList calls = calls_taken();
+        if (calls.isEmpty()) return "the stub took no call";
+        return "the stub took:\n  " + calls.join(QStringLiteral("\n  ")).toStdString();
+    }
 
     QString introspect(const QString&) const override { return QString(); }
 
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        const QString member = call.member();
+        {
+            const QMutexLocker hold(&calls_guard_);
+            calls_taken_ << call_line(member, call.path());
+        }
         if (how == behaviour::never_answers) return true;  // taken, and no reply ever
-        const QString member = call.member();
-        const QString prompt = secrets_path + QStringLiteral("/prompt/1");
         const QString locked_item = secrets_path + QStringLiteral("/collection/login/1");
         QDBusMessage reply = call.createReply();
         if (call.interface() == QStringLiteral("org.freedesktop.DBus.Properties")) {
@@ -71,16 +95,17 @@
                                              ? QList<QDBusObjectPath>{QDBusObjectPath(locked_item)}
                                              : QList<QDBusObjectPath>());
         } else if (member == QStringLiteral("Unlock")) {
-            reply << QVariant::fromValue(QList<QDBusObjectPath>()) << QDBusObjectPath(prompt);
+            reply << QVariant::fromValue(QList<QDBusObjectPath>())
+                  << QDBusObjectPath(unlock_prompt);
         } else if (member == QStringLiteral("CreateItem")) {
             // The default alias leads nowhere: there is no login keyring yet.
             reply =
                 call.createErrorReply(QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
                                       QStringLiteral("no such collection"));
         } else if (member == QStringLiteral("CreateCollection")) {
-            reply << QDBusObjectPath(QStringLiteral("/")) << QDBusObjectPath(prompt);
+            reply << QDBusObjectPath(QStringLiteral("/")) << QDBusObjectPath(create_prompt);
         } else if (member == QStringLiteral("Prompt")) {
-            ++prompts_shown;  // and Completed never comes
+            // Shown, as the record of calls now says, and Completed never comes.
         } else {
             reply = call.createErrorReply(
                 QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member);
@@ -88,17 +113,33 @@
         bus.send(reply);
         return true;
     }
+
+  private:
+    static QString call_line(const QString& member, const QString& path) {
+        return member + QStringLiteral(" ") + path;
+    }
+
+    mutable QMutex calls_guard_;  // calls may arrive on another thread than the test's
+    QStringList calls_taken_;
 };
 
 using how = secret_service_stub::behaviour;
 enum class says { nothing, no_keyring, asked };
+enum class shows { no_prompt, to_unlock, to_create };
+
+// How things stand once a step is over: what its notice says, and which prompt the keyring has
+// been asked to show by then, in this step or an earlier one.
+struct step_outcome {
+    says notice;
+    shows prompt;
+};
 
 // One keyring on the bus, a start that reads the password and a close that stores a typed one.
 struct keyring_case {
     const char* name;  // also names the bus ctest gives this case
     std::optional<how> service;
-    says at_start;
-    says at_close;
+    step_outcome at_start;
+    step_outcome at_close;
 };
 
 std::ostream& operator<<(std::ostream& os, const keyring_case& c) { return os << c.name; }
@@ -179,36 +220,64 @@
     EXPECT_EQ(notice.isEmpty(), what == says::nothing) << notice.toStdString();
 }
 
+// The stub really played its part: calls reached it exactly when it serves the keyring's name
+// (a keyring that hangs was asked, an absent one was not), and the prompt it was asked to show
+// is the one expected and not the other.
+void expect_reached(const secret_service_stub& stub, const keyring_case& c, shows prompt,
+                    const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(stub.calls_taken().isEmpty(), !c.service.has_value()) << stub.account();
+    EXPECT_EQ(stub.was_shown(unlock_prompt), prompt == shows::to_unlock) << stub.account();
+    EXPECT_EQ(stub.was_shown(create_prompt), prompt == shows::to_create) << stub.account();
+}
+
 TEST_P(KeyringPrompt, AKeyringThatAsksIsToldApartFromNone) {
     const keyring_case& c = GetParam();
     loaded_settings loaded;
     EXPECT_LT(timed([&] { loaded = load_settings(ini_path()); }), bounded_ms);
-    EXPECT_EQ(loaded.keyring_answers, c.at_start == says::nothing);
-    expect_says(loaded.notice, c.at_start);
+    EXPECT_EQ(loaded.keyring_answers, c.at_start.notice == says::nothing);
+    expect_says(loaded.notice, c.at_start.notice);
+    expect_reached(*stub_, c, c.at_start.prompt, "after the start");
 
     settings_fields now = loaded.fields;
     now.password = QStringLiteral("typed");
     save_outcome saved;
     EXPECT_LT(timed([&] { saved = save_settings(ini_path(), loaded, now); }), bounded_ms);
     EXPECT_TRUE(saved.problem.isEmpty()) << saved.problem.toStdString();
-    expect_says(saved.notice, c.at_close);
+    expect_says(saved.notice, c.at_close.notice);
+    expect_reached(*stub_, c, c.at_close.prompt, "after the close");
     QFile f(ini_path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_FALSE(f.readAll().contains("typed"));
-    // Where the notice says the keyring asked, the stub was really asked to show its prompt.
-    const bool asked = c.at_start == says::asked || c.at_close == says::asked;
-    EXPECT_EQ(stub_->prompts_shown > 0, asked);
+    // Where the notice says the keyring asked, the stub was really asked to show a prompt.
+    const bool asked = c.at_start.notice == says::asked || c.at_close.notice == says::asked;
+    EXPECT_EQ(stub_->was_shown(unlock_prompt) || stub_->was_shown(create_prompt), asked)
+        << stub_->account();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keyrings, KeyringPrompt,
     ::testing::Values(
-        keyring_case{"absent", std::nullopt, says::no_keyring, says::nothing},
-        // Reading asks to unlock; storing then waits behind that read, the keyring still asking.
-        keyring_case{"locked", how::prompts_to_unlock, says::asked, says::asked},
-        keyring_case{"no_login_keyring", how::prompts_to_create, says::nothing, says::asked},
+        keyring_case{"absent",
+                     std::nullopt,
+                     {says::no_keyring, shows::no_prompt},
+                     {says::nothing, shows::no_prompt}},
+        // Reading asks to unlock; storing then waits behind that read, the keyring still asking,
+        // so it never gets as far as a prompt of its own.
+        keyring_case{"locked",
+                     how::prompts_to_unlock,
+                     {says::asked, shows::to_unlock},
+                     {says::asked, shows::to_unlock}},
+        // Reading finds no entry and asks nothing; storing needs a keyring made first.
+        keyring_case{"no_login_keyring",
+                     how::prompts_to_create,
+                     {says::nothing, shows::no_prompt},
+                     {says::asked, shows::to_create}},
         // A keyring that answers nothing at all is no keyring to us; said once, at start.
-        keyring_case{"hangs", how::never_answers, says::no_keyring, says::nothing}),
+        keyring_case{"hangs",
+                     how::never_answers,
+                     {says::no_keyring, shows::no_prompt},
+                     {says::nothing, shows::no_prompt}}),
     [](const ::testing::TestParamInfo<keyring_case>& info) { return info.param.name; });
 
 }  // namespace
